The archive tool's test compares only the second of its two pictures with the bytes in the archive. It does not check the first picture, and it does not check the order in which the archive lists its names. The limits on name length and picture count go untested too. A tool that reordered the directory or accepted an oversized name would still pass. The test should confirm that pictures come back whole, under their own names, in the order given. It should also confirm that the longest name that fits is accepted, and that a longer name or too many pictures are refused.

The main test looks up "PIC2" with `findPicture`, requires a position above 0 and compares the bytes of `second` with the archive from that position. That is a good check of one picture and of the case-insensitive lookup, but it says little about the rest of the archive. The first picture could be damaged without this comparison noticing. The order of the names could also change, because a lookup by name finds the entry wherever it sits.

The archive format promises more than this. `buildPictureArchive` is documented to write the pictures in the given order and to refuse names that are empty, too long or repeated, as well as too many pictures. `pictureDirectory` returns the entries in the archive's own order, so a test can observe that order directly. The refusals beside `runTool("")` cover a missing equals sign, a missing file and an empty command line, but nothing there touches the length or count limits.

I want one description of the pictures to serve both the command and the check. A small `PictureFile` holds a name and a path, `archiveArgs` turns a list of them into the tool's arguments, and `expectPictures` compares the finished archive with the same list. A test then cannot ask for one order and check another by mistake. I could write more `findPicture` calls instead, but they would repeat the byte comparison for each picture and still say nothing about order.

`expectPictures` first requires the directory to have as many entries as the list, because it indexes both together. For each entry it checks the name, checks that `findPicture` returns the same offset, and reads the source file. Before it compares bytes, it requires the offset to be above 0 and the picture to end within the archive. Without that bound, a truncated archive would make `std::equal` read past the end of the vector instead of failing cleanly. `SCOPED_TRACE` puts the picture's name into any failure message.

For the order I choose names that are in neither alphabetical nor lookup-friendly order: `Zulu`, then nine letters N, then `Alpha`. Suppose the tool sorted its directory. The kind of check used today would still find each name at a valid offset and pass. Under the new check, `entries[0].name` would be `Alpha` where `Zulu` is expected, and the test would fail. The pictures also alternate between the 32 by 2 file and the 16 by 1 file, so an offset attached to the wrong neighbour shows up as different bytes.

The nine-letter name covers the accepting side of the length limit. `PICTURE_NAME_SIZE` is 10 and the name is NUL-terminated, so 9 characters are the most that fit. The refusing side is a name of exactly 10 characters, which leaves no room for the NUL, and the tool should answer it with status 2. Writing both lengths in terms of `PICTURE_NAME_SIZE` keeps them next to the limit if the constant ever changes. I expect the tool to pass this refusal on with the same status as its other input errors, since it most likely builds its archive with `buildPictureArchive`.

For the count I use one picture more than `PICTURE_DIRECTORY_ENTRIES`. With that constant at 100, the loop runs from 0 to 100 inclusive and creates 101 entries, `P0` to `P100`, all reading the same valid file. The names differ, so a refusal cannot come from a repeated name. I do not test exactly 100 pictures, because the header does not say whether the terminating empty entry takes one of the searched places, and a test should not settle that question by accident.

Both new refusals belong before the point where the test reads the archive back, under the comment that failed runs left the good archive alone. There they use the same output path, so that later check covers them as well. The order test needs a directory of its own, because the two tests may run at the same time in separate processes and each one clears its directory at the start. The existing comparison for "PIC2" stays as it is, since it also covers the lookup in a different case, and `expectPictures` follows it with both pictures.

The file already uses `std::equal`, `std::vector` and fixed-width integers without including their headers directly. The helpers rely on them more heavily, so I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly. `runTool` keeps its contract: it still takes the arguments unchanged, and `archiveArgs` supplies the single quotes around paths that its comment asks callers for. The tool itself needs no change, because these checks only pin down what the archive format already promises.

@@ -1,9 +1,12 @@
 // The archive tool, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "platform/file_io.h"
@@ -23,6 +26,35 @@
         std::string("'") + KELPO_PCX_ARCHIVE_TOOL + "' " + args + " 2>/dev/null";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// A picture handed to the tool: its name in the archive and the file it is read from.
+struct PictureFile {
+    std::string name, path;
+};
+
+// The tool's arguments for an archive of these pictures, in this order.
+std::string archiveArgs(const std::string& out, const std::vector<PictureFile>& pictures) {
+    std::string args = "'" + out + "'";
+    for (const PictureFile& p : pictures) args += " " + p.name + "='" + p.path + "'";
+    return args;
+}
+
+// The archive lists exactly these pictures in this order and holds each file whole.
+void expectPictures(const std::vector<uint8_t>& archive, const std::vector<PictureFile>& pictures) {
+    const std::vector<PictureEntry> entries = pictureDirectory(archive);
+    ASSERT_EQ(entries.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        const int64_t at = entries[i].offset;
+        EXPECT_EQ(entries[i].name, pictures[i].name);
+        EXPECT_EQ(findPicture(archive, pictures[i].name), at);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(readWholeFile(pictures[i].path, file, 1 << 20));
+        ASSERT_GT(at, 0);
+        ASSERT_LE(size_t(at) + file.size(), archive.size());
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), archive.begin() + at));
+    }
 }
 
 TEST(PcxArchiveTool, AssemblesNamedPicturesAndRefusesBadInput) {
@@ -48,6 +80,7 @@
     const int64_t at = findPicture(archive, "PIC2");
     ASSERT_GT(at, 0);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), archive.begin() + at));
+    expectPictures(archive, {{"Pic1", a}, {"Pic2", b}});
 
     const std::string text = (dir / "text.pcx").string();
     ASSERT_TRUE(replaceFile(text, std::vector<uint8_t>(200, 'x')).ok());
@@ -59,10 +92,39 @@
     EXPECT_EQ(runTool("'" + out + "' NoEquals"), 2);
     EXPECT_EQ(runTool("'" + out + "' X='" + (dir / "missing.pcx").string() + "'"), 2);
     EXPECT_EQ(runTool(""), 2);
+    // A name that fills its whole field leaves no room for the NUL.
+    EXPECT_EQ(runTool(archiveArgs(out, {{std::string(PICTURE_NAME_SIZE, 'N'), a}})), 2);
+    // One picture more than the directory entries that are searched.
+    std::vector<PictureFile> tooMany;
+    for (int i = 0; i <= PICTURE_DIRECTORY_ENTRIES; ++i)
+        tooMany.push_back({"P" + std::to_string(i), a});
+    EXPECT_EQ(runTool(archiveArgs(out, tooMany)), 2);
     // Failed runs left the good archive alone.
     std::vector<uint8_t> again;
     ASSERT_TRUE(readWholeFile(out, again, 1 << 20));
     EXPECT_EQ(again, archive);
+    fs::remove_all(dir);
+}
+
+TEST(PcxArchiveTool, KeepsTheGivenOrderAndTheLongestName) {
+    const fs::path dir = fs::temp_directory_path() / "kelpo_pcx_tool_order";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    HeadlessVideo v;
+    DevicePlatform machine{Devices{&v}};
+    Screen s{machine};
+    for (int x = 0; x < 16; ++x) v.pixels()[x] = 6;
+    const std::string a = (dir / "a.pcx").string(), b = (dir / "b.pcx").string();
+    ASSERT_TRUE(savePcx(s, a, 0, 0, 15, 0, {}));
+    ASSERT_TRUE(savePcx(s, b, 0, 0, 31, 1, {}));
+    // Against the alphabet, so that a sorted directory would show.
+    const std::vector<PictureFile> pictures = {
+        {"Zulu", b}, {std::string(PICTURE_NAME_SIZE - 1, 'N'), a}, {"Alpha", b}};
+    const std::string out = (dir / "K5PCX.Dat").string();
+    ASSERT_EQ(runTool(archiveArgs(out, pictures)), 0);
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(readWholeFile(out, archive, 1 << 20));
+    expectPictures(archive, pictures);
     fs::remove_all(dir);
 }
 
